writeSetDatabase accepts figures for units that are not in the unit list. It writes A02 and A04 rows that belong to no listed unit. Such a call should fail with an error naming every such unit, before any existing database at the path is replaced.

writeSetDatabase takes the unit list and the figures as separate arguments, and nothing at its start compares them. writeUnits gets only units, while the closing loop for A02 and A04 walks the figures map and uses it.key() as statunit. Suppose units holds objid 1 and 2, and figures has keys 1, 2 and 7, where unit 7 has one allowance item. Today A02 receives a row with statunit 7, although the unit tables are written from a list without a unit 7. The sheet tables are probably filled per listed unit, so the sheet figures of unit 7 would be lost without a word.

I want this to be an error rather than a silent skip in the last loop. Skipping would give a consistent file, but it would hide that the two inputs do not belong together. std::runtime_error fits, because loading the sources and generating the figures already raise it for bad input. With the example above, the message becomes "figures for units missing from the unit list: 7". If key 9 is unknown too, the list ends in "7, 9", since QMap iterates in key order. Naming all of them at once saves repeated runs.

The check has to come before createDatabase(path), because that call starts a new database at the path. A check inside the last loop would roll back the transaction, but the previous database would already be gone. I collect the objids in a QSet first, so each key needs one lookup instead of a scan of the unit list. This needs the QSet header, and I include stdexcept directly for the exception.

The opposite case stays allowed: a listed unit without figures passes, because only the keys of figures are tested. Empty figures pass as well. The program generates its figures from the same unit tree, one entry per unit, so a normal build should not notice the check. A test should pin down that an unknown key raises with its number in the message, that a file already at the path survives the failure, and that a unit without figures is still accepted.

@@ -6,6 +6,9 @@
 #include "ado/connection.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -118,10 +121,23 @@
 }
 
 // Inside one transaction, writes the unit tables, creates the side tables, then creates and fills
-// one T table per sheet. Finally it writes A02 and A04 from the figures.
+// one T table per sheet. Finally it writes A02 and A04 from the figures. Figures for units that
+// are not in units raise std::runtime_error before the file at path is touched.
 void writeSetDatabase(const ReportSet &set, const UnitTree &units, const QMap<int, UnitFigures> &figures,
                       const QString &path)
 {
+    QSet<int> known;
+    for (const Unit &u : units.units)
+        known.insert(u.objid);
+    QStringList unknown;
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (!known.contains(it.key()))
+            unknown << QString::number(it.key());
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("figures for units missing from the unit list: "
+                                 + unknown.join(QStringLiteral(", ")).toStdString());
+
     ado::Connection db = createDatabase(path);
     ado::Transaction tx(db);
     writeUnits(db, units);
@@ -169,7 +185,7 @@
     }
 
     // A02 and A04 follow the figures map in key order, so only units present in figures get rows
-    // here.
+    // here. The check at the top made sure that A01 lists each of them.
     for (auto it = figures.begin(); it != figures.end(); ++it) {
         for (const AllowanceItem &item : it->allowances)
             db.execute(QStringLiteral("insert into A02 (statunit,X002,X003,X004,statsum,statavg,statpernum,statmonnum) "
